The checksum tests for voice output hash whatever bits the render calls produce, and that includes NaN and infinity. If a voice blows up, the test shows only two different 64-bit numbers, which looks just like a deliberate change to the sound, and the new sum could be pinned as the expected one. Output containing a NaN or infinite sample should fail these tests in its own right, with a message saying which block, channel and sample went bad first. The sums expected today for sound output must stay valid as they are.

Each checksum function renders a stereo pair of blocks and passes both channels straight to `sum.addSamples`. That call belongs to a 64-bit FNV-1a helper, which takes the four bytes of every float, low byte first. It has no notion of a valid sample: a NaN with the bits 0x7FC00000 goes in as the bytes 00, 00, C0, 7F, and an infinity with the bits 0x7F800000 goes in just as readily.

That matters because a pinned sum is only useful if the output behind it was sound when somebody recorded it. When a sum changes on purpose, the natural step is to copy the new number into the expectation. If the new output contains a NaN, the number copied is a hash of broken audio, and the test then passes as long as the breakage repeats. The bits of a NaN can also differ between processors, for instance in the sign, so such a sum may not even hold from one machine to the next.

I want the check where samples enter the hash, because every rendered block passes through there. Checking the finished hash is useless, since nothing about the samples can be recovered from it. Putting the check into the FNV-1a helper itself would reach too far: it is a general checksum for rendered output and generated data, and it should go on hashing bits without judging them. A small local function, `addFinitePair`, fits better. It takes the left and right vectors and the block index, looks for the first sample that `std::isfinite` rejects, and hashes only when both channels are clean.

How failures are reported needs some care. Once a recursive filter holds a NaN, it tends to hold it for the rest of the run, so a plain expectation per block could print hundreds of nearly identical failures. I therefore let `addFinitePair` return false after one `ADD_FAILURE`, and each caller returns its sum at that point. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a value, whereas a fatal assertion would not compile there. The early return gives up no coverage, because the test has already failed by then.

Take a run whose block 40 has a NaN at left sample 17. Today those bits are hashed with everything else, the later blocks follow, and the comparison reports a number that says nothing about the cause. With the check, the test fails with a message that begins "block 40, left sample 17 is", followed by the value as the stream prints it. The function then returns the sum of blocks 0 to 39. The comparison of that partial sum will almost certainly fail as well, but the message ahead of it explains why.

Now take a clean block, say one whose samples all lie between -1 and 1. Both searches reach the end, and the left block and then the right block go into the hash, exactly the order used now. The lengths come from the vectors instead of from `block`. The vectors are the buffers that the render calls fill with `block` samples, so they are most likely exactly that long, but this is the one thing to confirm, because an extra sample would change every sum. Zeros and subnormal values are finite, so silent blocks and fading tails pass untouched.

Four places need the check: the batch render, the single-voice render, the three effect groups and the run where silent copies join in. In the effect-group run the pair is checked inside the loop over groups, so the return also leaves the outer block loop. The message gives the block but not the voice or the group, which seems enough to find the spot with a debugger.

No expected number changes, and that is the main thing the existing tests have to confirm: every pinned sum must still match. The file also needs `<algorithm>` for `std::find_if`, which covers the `std::fill` calls too, and `<cmath>` for `std::isfinite`. I mark the function `[[nodiscard]]`, so that a later checksum function cannot quietly ignore a bad block and carry on hashing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,6 +40,29 @@
         voice.noteOn (heldNotes[v], 0.8f, v + 1);
     }
     return set;
+}
+
+/** Adds one rendered pair to the sum, the whole left block and then the whole
+    right one. When a sample is NaN or infinite it fails the test, adds nothing
+    and returns false: the hash takes such bits like any others, so a sum of
+    broken output could otherwise be pinned as the sound. */
+[[nodiscard]] bool addFinitePair (quarmelo::test::Fnv1a64& sum, const std::vector<float>& left,
+                                  const std::vector<float>& right, std::size_t blockIndex)
+{
+    const auto broken = [] (float x) { return ! std::isfinite (x); };
+    for (const auto* channel : { &left, &right })
+    {
+        const auto first = std::find_if (channel->begin(), channel->end(), broken);
+        if (first != channel->end())
+        {
+            ADD_FAILURE() << "block " << blockIndex << ", " << (channel == &left ? "left" : "right") << " sample "
+                          << (first - channel->begin()) << " is " << *first;
+            return false;
+        }
+    }
+    sum.addSamples (left.data(), left.size());
+    sum.addSamples (right.data(), right.size());
+    return true;
 }
 
 // With the 30 release blocks this makes 150 per checksum. Changing either count changes all the
@@ -65,8 +90,9 @@
             voice.setModulatedParameters (patch);
         ZedudeZ1Voice::renderBatch (set->data(), set->size(), left.data(), right.data(), block);
         // The order is part of the expected value: the whole left block, then the whole right one.
-        sum.addSamples (left.data(), block);
-        sum.addSamples (right.data(), block);
+        // Broken output ends the run, because every later block would only repeat the failure.
+        if (! addFinitePair (sum, left, right, b))
+            return sum.hash;
     }
     return sum.hash;
 }
@@ -89,8 +115,8 @@
             std::fill (right.begin(), right.end(), 0.0f);
             voice.setModulatedParameters (patch);
             voice.render (left.data(), right.data(), block);
-            sum.addSamples (left.data(), block);
-            sum.addSamples (right.data(), block);
+            if (! addFinitePair (sum, left, right, b))
+                return sum.hash;
         }
     return sum.hash;
 }
@@ -186,8 +212,8 @@
         // the sum, even if the total mix stays the same.
         for (std::size_t g = 0; g < 3; ++g)
         {
-            sum.addSamples (lefts[g].data(), block);
-            sum.addSamples (rights[g].data(), block);
+            if (! addFinitePair (sum, lefts[g], rights[g], b))
+                return sum.hash;
         }
     }
     return sum.hash;
@@ -219,8 +245,8 @@
         for (auto& voice : *set)
             voice.setModulatedParameters (patch);
         ZedudeZ1Voice::renderBatch (set->data(), set->size(), left.data(), right.data(), block);
-        sum.addSamples (left.data(), block);
-        sum.addSamples (right.data(), block);
+        if (! addFinitePair (sum, left, right, b))
+            return sum.hash;
     }
     return sum.hash;
 }
